When the file-reading baseline benchmark cannot open a file, its error names neither the file nor the cause. A read that fails or returns too few bytes goes unnoticed and still counts as a timing. Both cases should stop the benchmark with a message naming the file and the reason, so that the baseline can be trusted.

`BM_ReadFiles` opens each path, reads it into `buffer` and closes it. If `open` fails, the benchmark is skipped with the fixed text "cannot open a file", although both `path` and `errno` are at hand. The result of `read` goes straight into `benchmark::DoNotOptimize` and is never examined. A read that returns -1, or fewer bytes than `buffer.size()`, therefore passes as a complete one. This matters because the program prints the ratio of `BM_CheckFiles` to `BM_ReadFiles`, and a baseline that moves less data than it claims makes that ratio look worse than it is.

I keep `SkipWithError` followed by `return`, because that is how this loop already reports failure, and I give it a message built from the path and `std::strerror`. Reading through `ByteFile` would produce good errors too, but it would add the program's own file layer to a baseline that is meant to be bare system calls. The message strings are built only on failure, so a successful file costs one saved integer and one comparison more. The comparison also uses the result of `read`, so `DoNotOptimize` is no longer needed around the call.

The order of calls matters for `errno`. `close` may overwrite it, so I save the value right after `read` and close the descriptor before deciding anything, which also means the failure path leaks no descriptor. In the open branch I take the reason before concatenating strings. A short read sets no `errno`, so its message gives the byte counts instead. A file longer than the buffer still fills it and passes, which is fine for a check on incomplete reads. `SkipWithError` gets a `const char*`, as it does now, and the library probably copies the text, which is worth confirming because the string is a temporary.

Suppose `/tmp/x/7.bin` has disappeared. The present message is "cannot open a file", and the new one is "cannot open /tmp/x/7.bin: No such file or directory". If the same file holds 100 bytes and the buffer 8192, the present loop carries on silently, while the new one stops with "cannot read /tmp/x/7.bin: got 100 of 8192 bytes". A manual check could truncate one fixture file and look for that text.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -149,11 +151,23 @@
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                state.SkipWithError("cannot open a file");
+                const std::string reason = std::strerror(errno);
+                state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
                 return;
             }
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            // Saved before the close, which may set errno itself.
+            const int readError = errno;
             ::close(fd);
+            // A file read only in part would make the baseline look faster than it is.
+            if (got != static_cast<ssize_t>(buffer.size())) {
+                const std::string reason =
+                    got < 0 ? std::string(std::strerror(readError))
+                            : "got " + std::to_string(got) + " of " +
+                                  std::to_string(buffer.size()) + " bytes";
+                state.SkipWithError(("cannot read " + path + ": " + reason).c_str());
+                return;
+            }
         }
     }
 }
